When a headset family has a single controller and the user switches the dominant hand, the controller changes hands but its default position does not. A controller set up for the right hand is then reported as the left one while still resting 0.2 to the right of the body, so aiming from it starts on the wrong side. A lone controller that is still at its default position should rest on the side of its new hand after the switch, keeping its rotation. A controller that has been positioned elsewhere must stay there, and families with two controllers must behave as they do now.

The default pose of a controller depends on its hand. `RestingPose` picks a `side` of 0.2 for the right hand and -0.2 for the left, and `Configure` stores the result in `f.pose` right after it sets `f.hand`. The first controller always starts in the right hand, so a lone controller always starts on the right. `SetDominantHand` later changes `feeds_[0].hand` when there is exactly one feed, but it leaves the pose alone. The hand and the position agree after `Configure` and disagree after the first switch to the left.

Take a family without a floor origin. After `Configure` its controller is in the right hand at (0.2, -0.5, 0.3). Under the present lines, `SetDominantHand(Hand::Left)` gives a left-hand controller still at (0.2, -0.5, 0.3). Under the new lines it ends at (-0.2, -0.5, 0.3), which is the position `Configure` would have given a left-hand controller. With a floor origin the same switch goes from (0.2, 1.1, 0.3) to (-0.2, 1.1, 0.3), so only the side changes and the height stays right for the family.

The simplest fix would be to assign the new hand's resting pose on every switch, but that would discard whatever the timeline or a test has fed through `SetControllerPose`. Negating x on every switch is no better, because a pose that was fed deliberately would move to a place nobody asked for. I therefore relocate the controller only when its position is still the resting position of the hand it is leaving. If a script has placed it at (0.5, 1.0, 0.4), the switch changes the hand and keeps that position, exactly as today.

The comparison should cover the position and not the whole pose. The desktop mapping starts from `fedControllerPose`, so it probably turns the controller for aiming while keeping the position it read. If I compared complete poses, the first small turn would make the controller count as placed by the user, and the switch would leave it on the wrong side again. Comparing only the position handles that case, and carrying `p.rotation` over means that the aim does not jump back to the identity when the hand changes.

This suggests splitting the helper. `RestingPosition` returns just the `Vector3`, and `Configure` combines it with the identity rotation, so freshly configured controllers get the same poses as before. A second helper, `PoseAfterHandChange`, takes the old hand, the new hand and the origin type and decides whether to move the controller. Exact equality is sufficient there: a position that has not been touched is a copy of the value `RestingPosition` returned, so no rounding has taken place and a tolerance would only catch poses that were fed close to the default. A script that feeds exactly the resting position is treated as resting, which I consider the sensible reading.

I do not want a flag on the feed that records whether a pose has been set. It would need a new member in the class declaration, and it would count a change of rotation alone as a placement unless it were refined further. The origin type does not need storing either, since `DefaultsOf(family_)` gives it from the family that `Configure` recorded.

Inside `SetDominantHand` the order matters: the pose has to be computed while `f.hand` still holds the old hand. Choosing the hand the controller is already in yields the same resting position, so repeated calls are harmless, and switching to the left and back restores the starting position exactly. With two controllers the function returns after setting `feedDominant_`, so neither feed is touched. Both the hand and the pose are fed values, so readers of the latched layer get them together at the next latch, while `fedControllerPose` returns the new position immediately.

Tests should switch a lone controller to the left with and without a floor origin, latch, and compare the position with the values above. They should also check that a custom rotation survives the move, that a custom position is kept, that a round trip returns to the start, and that before the latch the old hand and old position are still published. A two-controller family should keep both poses when the dominant hand changes.

@@ -2,7 +2,8 @@
  * Simulates a headset and its controllers in two layers. Setters write the fed layer, and Latch
  * copies it to the latched layer, which controller() and Snapshot() read, so input arriving
  * between latches does not change what readers see. Configure rebuilds both layers for a headset
- * family. Controllers are found by hand, not by index, since a single controller can change hands.
+ * family. Controllers are found by hand, not by index, since a single controller can change hands;
+ * one that is still at its default position then moves to the other side of the body as well.
  */
 #include "engine/xr/DeviceModel.h"
 
@@ -36,12 +37,22 @@
   return {"Oculus Go", 72.0f, false, ControllerModel::Remote, 1};
 }
 
-// Where a controller rests by default: in front of the body, on its side.
-Pose RestingPose(Hand h, bool floorOrigin) {
+// Where a controller rests by default: in front of the body, on the side of its hand.
+Vector3 RestingPosition(Hand h, bool floorOrigin) {
   float side = h == Hand::Right ? 0.2f : -0.2f;
   // Both heights are 0.5 below the default head: 1.1 against 1.6 with a floor origin, -0.5 against
   // 0 without one.
-  return Pose{{side, floorOrigin ? 1.1f : -0.5f, 0.3f}, Quaternion::identity()};
+  return {side, floorOrigin ? 1.1f : -0.5f, 0.3f};
+}
+
+// The pose of a controller that goes from one hand to the other. At rest it changes sides: (0.2,
+// 1.1, 0.3) in the right hand becomes (-0.2, 1.1, 0.3) in the left. A position fed by a script is
+// kept as it is.
+Pose PoseAfterHandChange(const Pose& p, Hand from, Hand to, bool floorOrigin) {
+  // Only the position decides, since a controller that was merely turned to aim is still at rest.
+  // The comparison is exact because an untouched position is a copy of the default.
+  if (!(p.position == RestingPosition(from, floorOrigin))) return p;
+  return Pose{RestingPosition(to, floorOrigin), p.rotation};
 }
 
 // Decides how SetAxis limits a value: two signed components, or one from 0 to 1.
@@ -75,7 +86,7 @@
     // The first controller goes to the right hand, matching the dominant hand set above; a second
     // goes to the left.
     f.hand = i == 0 ? Hand::Right : Hand::Left;
-    f.pose = RestingPose(f.hand, d.headTracksPosition);
+    f.pose = Pose{RestingPosition(f.hand, d.headTracksPosition), Quaternion::identity()};
     feeds_.push_back(f);
   }
   // Publishes the defaults at once, so readers find the new family's controllers before the first
@@ -99,9 +110,13 @@
 
 void DeviceModel::SetDominantHand(Hand h) {
   feedDominant_ = h;
-  // A lone controller moves to the new dominant hand. With two, each stays in its hand and only
-  // the designation changes.
-  if (feeds_.size() == 1) feeds_[0].hand = h;
+  // With two controllers, each stays in its hand and only the designation changes.
+  if (feeds_.size() != 1) return;
+  // A lone controller moves to the new dominant hand, and to that hand's resting position unless
+  // it was placed elsewhere. The pose comes first because it depends on the hand being left.
+  Feed& f = feeds_[0];
+  f.pose = PoseAfterHandChange(f.pose, f.hand, h, DefaultsOf(family_).headTracksPosition);
+  f.hand = h;
 }
 
 // Returns false and changes nothing when the hand has no controller or its model lacks the
